Line formats given by the user cannot write the lines that compilers usually print. When a message has no file or line, a group can only disappear, so the program name cannot stand in its place. Fatal messages and errors also share one format, so a line cannot show which of the two it is.

Please let `%|` divide a group into alternatives, of which the first one whose positions have values is written. Let `%k` write the kind: "fatal error", "error", "warning" or "note". Outside a group, `%|` should still give "|". Formats that use neither must give the same lines as today.

The custom line formats are expanded by `expand_line_format`, which knows a handful of specifiers and one conditional construct, the group `%{...%}`. A group is written only when each `%f`, `%l` and `%c` directly inside it has a value. That is enough to leave a position out, but it gives no way to put something else there. Compilers conventionally begin a line with the place when there is one and with the program name when there is none, and a user's format cannot express that choice although `%a` already supplies the name.

The second gap is in `send`. It picks the error format for both `MessageKind::Fatal` and `MessageKind::Error`, the advisory format for `Advisory`, and the warning format for the rest. The kind is then forgotten, because `LineValues` carries the program, the position, the system error, the number and the words, but not the kind. An error format therefore has to use one fixed word for two kinds, and a line does not show whether the message is a fatal one.

Take the format `%{%f:%l: %|%a: %}%k: (%n) %s`, the program name `tolvex`, and an error numbered 168 with the words `bad option` and no place. Today the group lacks its file and line, so all of it vanishes, and `%k` is an unknown specifier that yields its own letter. The line is `k: (168) bad option`. With the new behaviour the first part of the group is incomplete, the second part has no positions and so is complete, and the line becomes `tolvex: error: (168) bad option`. A fatal message with the same number and words gives `tolvex: fatal error: (168) bad option`.

If the same error has the file `chip.ini` and line 12, the present code writes the group whole, with a literal bar in it: `chip.ini:12: |tolvex: k: (168) bad option`. The new result is `chip.ini:12: error: (168) bad option`, because the first part is complete and the second is discarded.

I considered a negated group, one that is written only when a position is missing. It would make the user spell the same condition twice, once in each sense, and it becomes awkward with three cases. Alternatives inside the existing group reuse the rule that is already there. They also chain naturally: `%{%f:%l: %|%f: %|%a: %}` falls back from file and line to the file alone, and then to the program. For the kind, a fourth format only for fatal messages would need another setting and another environment variable, whereas a specifier works in the three formats that exist. The options code already passes these three formats to `set_message_formats`.

The state belongs in `Group`. `text` and `complete` now describe the part being written, and `kept` holds the first part that ended complete. `end_part` moves the text into `kept` if the part is complete and nothing has been kept yet, and then resets both fields for the next part. `close_group` ends the last part and appends `kept` if there is one. For a group without a bar this amounts to the old test on `inner.complete`, so such groups produce the same text as before.

Nesting needs no extra code. A bar acts on the innermost open group, and a nested group closes into the current part of its parent without touching the parent's `complete`. A group left open at the end of the format still goes through `close_group`, so its last part is judged like any other. An empty last part is complete and writes nothing, which is harmless.

Outside any group there is nothing to choose between, so I keep the literal "|" there, which is what the rule for unknown characters gives today. Inside a group the bar changes meaning, and `%k` changes meaning everywhere in a format. A format that relied on `%k` to print a plain "k", or on `%|` to print a bar inside a group, will see a difference. That is unavoidable for new specifiers, and I think such formats are improbable, since the plain characters do the same job without the percent sign.

For the words of `%k` I follow what compilers print, so that tools which parse such lines recognise them, with "note" for an advisory. `MessageKind::None` becomes "warning", because `send` already gives it the warning format. The word reflects the kind that `send` receives. The comment above `expand_line_format` lists the specifiers and the group rule, so it has to describe both additions.

Tests should pin down the two example lines above, the fatal variant and the three-part chain with a file but no line. They should also cover a bar outside a group, a bar in a group nested in another one, and a group with a bar that is never closed. One format given for all three kinds of line, as the fuzz test already does, is a compact way to check every word of `%k`.

@@ -54,18 +54,48 @@
   const std::string& system_error;
   unsigned number;
   const std::string& words;
+  MessageKind kind;
 };
 
-// A line format expanded: %a program, %f file, %l line, %c column, %m system
-// error, %n number, %s words, "%" and another character that character. A
-// group %{...%} is written only when each %f, %l and %c directly inside it
-// (not in a group nested in it) has a value, so "%{%f:%{%l:%{%c:%}%} %}"
-// leaves out the positions a message lacks; an open group ends with the
-// format, a "%}" outside any group is nothing.
+// The word %k writes for a kind, as compilers name it in their lines; a kind
+// that is not known is shown like a warning.
+std::string_view line_kind_word(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Fatal:
+      return "fatal error";
+    case MessageKind::Error:
+      return "error";
+    case MessageKind::Advisory:
+      return "note";
+    case MessageKind::Warning:
+    case MessageKind::None:
+      break;
+  }
+  return "warning";
+}
+
+// A line format expanded: %a program, %f file, %k kind, %l line, %c column,
+// %m system error, %n number, %s words, "%" and another character that
+// character. A group %{...%} is written only when each %f, %l and %c directly
+// inside it (not in a group nested in it) has a value, so
+// "%{%f:%{%l:%{%c:%}%} %}" leaves out the positions a message lacks. "%|"
+// divides a group into parts, each judged that way by itself, and the first
+// one with all its values is written for the group: "%{%f:%l: %|%a: %}" gives
+// the program when the file or the line is missing. An open group ends with
+// the format; outside any group a "%}" is nothing and a "%|" is a "|".
 std::string expand_line_format(std::string_view format, const LineValues& v) {
   struct Group {
+    // The part being written, complete while its positions have values.
     std::string text;
     bool complete = true;
+    // The first part that ended complete: what the group writes.
+    std::optional<std::string> kept;
+
+    void end_part() {
+      if (complete && !kept) kept = std::move(text);
+      text.clear();
+      complete = true;
+    }
   };
   std::vector<Group> groups(1);
   auto position_value = [&](const std::optional<std::string>& value) {
@@ -77,7 +107,8 @@
   auto close_group = [&] {
     Group inner = std::move(groups.back());
     groups.pop_back();
-    if (inner.complete) groups.back().text += inner.text;
+    inner.end_part();
+    if (inner.kept) groups.back().text += *inner.kept;
   };
   const MessagePosition& pos = v.position;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -93,6 +124,12 @@
       case '}':
         if (groups.size() > 1) close_group();
         break;
+      case '|':
+        if (groups.size() > 1)
+          groups.back().end_part();
+        else
+          groups.back().text += '|';
+        break;
       case 'a':
         groups.back().text += v.program;
         break;
@@ -103,6 +140,9 @@
         break;
       case 'f':
         position_value(pos.file);
+        break;
+      case 'k':
+        groups.back().text += line_kind_word(v.kind);
         break;
       case 'l':
         position_value(pos.line ? std::optional<std::string>(std::to_string(*pos.line)) : std::nullopt);
@@ -292,7 +332,7 @@
     const std::string& format = kind == MessageKind::Fatal || kind == MessageKind::Error ? impl_->error_format
                                 : kind == MessageKind::Advisory                         ? impl_->advisory_format
                                                                                         : impl_->warning_format;
-    LineValues values{program_name_, place ? *place : position_, system_error, number, words};
+    LineValues values{program_name_, place ? *place : position_, system_error, number, words, kind};
     line = expand_line_format(format, values);
   } else {
     if (position_.file) line += *position_.file + ": ";
